The tests for parse_json_keeping_numbers look at a kept number such as 1.50 or -0 only as an array element. They never try one as an object member, inside nested containers or as the whole text. None of the refused texts has a kept number ahead of its error, although the test says that keeping numbers must not shift the reported columns. Please cover these places, including other layouts of the same document, and check that is_raw_number tells kept numbers from strings and containers. A player's file is rewritten through this parser, so a gap here could cost data.

The keeping parser has one promise beyond parse_json: a number that would not be written back as it was written survives as its text, and to_pretty_json writes that text unchanged. The tests check this promise, but from a narrow angle. In the number loop, is_raw_number is asked about (*parsed)["k"][0], which is an array element. The text with the escaped quotes also holds its 1.50 and -0 inside the array under "b". No kept number is the direct value of an object key, and none is the whole text.

The position matters because the characters around a number differ from place to place. An object member can be followed directly by a closing brace, a nested element by a bracket, and a number that is the whole text by nothing at all. Code that finds where a number ends has to handle each of these. The end of the text is the easiest one to get wrong, since there is no following character to look at.

The larger gap is in the refused texts. The comment in RefusesWhatParseJsonRefuses says that equal messages include the position, so keeping the numbers must not shift the reported columns. Yet the listed texts hold either malformed numbers or numbers like 1, which are written back as they are. Nothing that needs keeping stands before an error, so the situation that the comment warns about does not arise in the list.

An example makes this concrete. In "[1 2]" the unexpected 2 stands at column 4, and the 1 before it needs no keeping. In "[1.50 2]" the 2 stands at column 7. If the keeping parser worked on a copy in which 1.50 were wrapped in quotes, the 2 would move to column 9, and a message taken from that copy would differ from the one that parse_json gives. The present list would not notice this, while "[1.50 2]" in the list does, because the loop compares both messages.

I therefore extend that list and leave the loop body alone. The additional texts put 1.50, -0 and a 30-digit integer before the error, and some of them spread over several lines, so that line and column both count. I leave 1e400 out of these texts on purpose. It is too large for a double, so parse_json probably refuses the number itself, and the comparison would then be about range and not about position. I also compare the two parsers with each other and spell out no message, because the exact wording for these texts is not something that this test should fix.

For the positions inside a document I add a test of its own. It uses one document with 1.50 as a member, -0 in a nested object and 1e400 in a nested array, next to a plain 5 and an empty object. The same document is read in three layouts: as to_pretty_json writes it, without any white space, and with tabs, carriage returns and line feeds in odd places. All three have to give the same pretty text. Two of the layouts also list the keys in another order, which is safe to expect because to_pretty_json promises ascending keys and "{}" for an empty object.

The number loop is the right home for the whole-text case, since it already goes through the numbers and already computes plain. For 1.50, today's check asks only about the array element. With the additional checks, "1.50" by itself must also come back as "1.50" and be raw. For 5, the value by itself must come back as "5", must not be raw, and must equal what parse_json gives. I make that last comparison only when plain is true, because a raw number is by design not the value that parse_json returns, and parse_json may refuse something like 1e400 altogether.

The strings need a sharper check as well. Comparing the pretty text shows that "2.50" keeps its quotes, but it does not show what is_raw_number says about that string. A caller that asks is_raw_number about a string should get false even when the string reads like a number. I ask it about the string under the key with the escaped quote, about both numbers in "b", and about the string between them. A text that consists only of the string "1.50" completes this, and it must equal the ordinary JSON string.

I considered checking to_compact_json on the same documents and decided against it. Its declaration promises no spaces, ascending keys and kept UTF-8, but it says nothing about raw numbers. A test would turn a guess into a requirement.

Every expectation rests on the declared contract of parse_json_keeping_numbers, is_raw_number and to_pretty_json, or on the comments in these tests. How the parser represents a raw number internally stays out of the checks, so that it can change freely. The comment at the top of the file speaks of going back to the same text but not of other layouts or of the positions, so it has to mention these too.

@@ -3,7 +3,9 @@
  * also preserves how a number was spelled. Both have to refuse the same texts, with equal messages
  * where these are compared. For accepted texts the tests go full circle, from text through the
  * parser and to_pretty_json back to the same text, and is_raw_number shows which numbers needed
- * special keeping.
+ * special keeping. Other layouts of a document have to end in the same pretty text. Kept numbers are
+ * tried in arrays, as object members, as the whole text, and ahead of an error, where keeping them
+ * must not change the message.
  */
 #include "support/json_text.hpp"
 
@@ -46,6 +48,43 @@
     EXPECT_EQ(parse_json(R"("a\u0000b")").value(), nlohmann::json("a\0b"sv));
 }
 
+TEST(ParseJsonKeepingNumbers, KeepsNumbersInMembersAndNestedContainers) {
+    const std::string pretty =
+        "{\n"
+        "  \"a\": 1.50,\n"
+        "  \"b\": {\n"
+        "    \"c\": -0,\n"
+        "    \"d\": 5\n"
+        "  },\n"
+        "  \"e\": [\n"
+        "    [\n"
+        "      1e400\n"
+        "    ],\n"
+        "    {}\n"
+        "  ]\n"
+        "}";
+    // The same document three times: as to_pretty_json writes it, without white space, so that a
+    // bracket, a brace or a comma directly follows each number, and with white space in odd places.
+    const std::string_view layouts[] = {
+        pretty,
+        R"({"a":1.50,"b":{"d":5,"c":-0},"e":[[1e400],{}]})",
+        "{\"e\" :\t[ [1e400\r\n], { } ],\n\"b\":{\"d\":5 ,\"c\":-0\t}\t,\"a\" :1.50\r\n}\r\n",
+    };
+    for (const std::string_view text : layouts) {
+        SCOPED_TRACE(text);
+        const auto parsed = parse_json_keeping_numbers(text);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(to_pretty_json(*parsed), pretty);
+        EXPECT_TRUE(is_raw_number(parsed->at("a")));
+        EXPECT_TRUE(is_raw_number(parsed->at("b").at("c")));
+        EXPECT_TRUE(is_raw_number(parsed->at("e").at(0).at(0)));
+        // Neither a plain number nor a container around a raw one is raw.
+        EXPECT_FALSE(is_raw_number(parsed->at("b").at("d")));
+        EXPECT_FALSE(is_raw_number(parsed->at("e").at(0)));
+        EXPECT_FALSE(is_raw_number(*parsed));
+    }
+}
+
 TEST(ParseJsonKeepingNumbers, WritesEveryNumberBackAsItWasWritten) {
     // Covers the edges of the 64-bit types: 18446744073709551615 is the largest unsigned value and
     // the next one no longer fits, while -9223372036854775808 is the smallest signed one.
@@ -82,13 +121,24 @@
         // raw. 1e400 is too large for a double: accept() refuses it, which also keeps parse() from
         // throwing.
         EXPECT_EQ(is_raw_number((*parsed)["k"][0]), !plain);
+        // The same holds for a number that is the whole text, with no character after it.
+        const auto alone = parse_json_keeping_numbers(number);
+        ASSERT_TRUE(alone) << alone.error();
+        EXPECT_EQ(to_pretty_json(*alone), number);
+        EXPECT_EQ(is_raw_number(*alone), !plain);
+        if (plain) {
+            EXPECT_EQ(*alone, parse_json(number).value());
+        }
     }
 }
 
 TEST(ParseJsonKeepingNumbers, RefusesWhatParseJsonRefuses) {
     for (const std::string_view text :
          {"01", "1.", ".5", "-", "1e", "1e+", "+1", "1.5.3", "[1 2]", "[1,]", "{\"a\":-}", "[01]", "0x10",
-          "1ee5", "[1]]", "\"1\" 2", "NaN", "[\"a\\\"1\" 2]"}) {
+          "1ee5", "[1]]", "\"1\" 2", "NaN", "[\"a\\\"1\" 2]",
+          // Numbers that need keeping ahead of the error, on the same line or on an earlier one.
+          "1.50 2", "[1.50 2]", "[1.50, -0,]", "[123456789012345678901234567890 2]",
+          "{\"a\":1.50,\"b\":01}", "[1.50\n  2]", "{\n  \"a\": 1.50,\n  \"b\": -0 1\n}"}) {
         SCOPED_TRACE(text);
         const auto plain = parse_json(text);
         ASSERT_FALSE(plain);
@@ -105,6 +155,15 @@
     // escaped backslash, so its last quote does close the string and the -0 after it is a number.
     EXPECT_EQ(to_pretty_json(*parsed),
               "{\n  \"a\\\"1.50\": \"2.50\",\n  \"b\": [\n    1.50,\n    \"x\\\\\",\n    -0\n  ]\n}");
+    EXPECT_FALSE(is_raw_number(parsed->at("a\"1.50")));
+    EXPECT_TRUE(is_raw_number(parsed->at("b").at(0)));
+    EXPECT_FALSE(is_raw_number(parsed->at("b").at(1)));
+    EXPECT_TRUE(is_raw_number(parsed->at("b").at(2)));
+    // A string that reads like a number to be kept is still an ordinary string.
+    const auto quoted = parse_json_keeping_numbers(R"("1.50")");
+    ASSERT_TRUE(quoted) << quoted.error();
+    EXPECT_EQ(*quoted, nlohmann::json("1.50"));
+    EXPECT_FALSE(is_raw_number(*quoted));
 }
 
 }  // namespace
